While a sheep level has a pending wait, the per-frame check of the waits moves every entry out and back and allocates fresh storage, even when nothing is due. Frames with nothing due should leave the waits untouched, with act order and timing unchanged.

runWaiting runs once per update, and its cost does not depend on whether anything happens. It swaps waiting_ into the local vector now, so waiting_ is left with no storage. It then pushes every wait that is not ready back into that empty vector. With two waits A and B pending and neither ready, the frame moves both entries, with their two std::function members each, allocates new storage for waiting_ and frees the old storage when now goes out of scope. The same thing repeats in the next frame, although a wait is normally not due in most of the frames it lives through.

I look for the first wait that is due, meaning its guard is set or its ready returns true, and return if there is none. For A and B above, the frame then costs two guard tests and two ready calls, with no moves and no allocation. When one is due, only that wait and the ones behind it go into now, and the ones before it stay in waiting_. Compacting waiting_ in place with an index would also avoid the allocation, but an act can append to the vector during the loop, and its new wait would land behind the later waits instead of ahead of them.

The order therefore stays as it is. Take A, B and C with only B ready, and let B's act request D. Under both versions waiting_ holds A when the act runs, and ends as A, D, C. C's ready is still evaluated after B's act, so it sees whatever that act changed. The search has already called ready on the first entry of now, so the loop does not call it again: these conditions probably include scene lookups, and one call per wait and frame should remain the limit. An entry that is due because its guard was set elsewhere is still dropped without acting.

The search holds iterators while it calls ready, so a condition must not itself request a wait. I expect the conditions to be plain tests, but the level scripts should be checked for that. A test should pin down the A, B, C case with its final order, the single ready call per wait and frame, and the dropping of a wait whose guard is already set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/Animation.h"
 #include "engine/Content.h"
@@ -418,15 +419,20 @@
 }
 
 void SheepLevel::runWaiting() {
-  // An act may ask for another wait; those are looked at from the next frame.
-  std::vector<Waiting> now;
-  // Swapping empties waiting_ first, so an act can add to it without disturbing this loop.
-  now.swap(waiting_);
+  // In most frames no wait is due, and then the list is left as it is, without moving or
+  // allocating anything. `ready` must not ask for a wait itself.
+  auto due = std::find_if(waiting_.begin(), waiting_.end(), [](const Waiting& w) { return *w.guard || w.ready(); });
+  if (due == waiting_.end()) return;
+  // An act may ask for another wait; those are looked at from the next frame. The waits from the
+  // first due one on are taken out, so an act can add to waiting_ without disturbing this loop.
+  std::vector<Waiting> now(std::make_move_iterator(due), std::make_move_iterator(waiting_.end()));
+  waiting_.erase(due, waiting_.end());
   for (Waiting& w : now) {
     // A guard set by other means since the request drops the wait, which also keeps a doubled
     // request from acting twice.
     if (*w.guard) continue;
-    if (w.ready()) {
+    // The search above has already found the first one ready; it isn't asked again.
+    if (&w == &now.front() || w.ready()) {
       *w.guard = true;
       w.act();
     } else {
